The benchmarks time decoding and encoding of a whole interleaved block in memory, but nothing measures the per-channel conversions that SampleBytes.hpp also offers. Those step through the bytes with a stride, so their cost can differ from the whole-block figures, and a slowdown there would go unseen. Please add in-memory throughput measurements for decoding and encoding a stereo block one channel at a time, at 16 and 24 bits. They should cover the same number of bytes as the whole-block measurements so the figures compare directly. Existing benchmarks keep their names and behaviour.

Five benchmarks are registered today: ReadSamplesBlocks, WriteSamplesBlocks, DecodeBlock, EncodeBlock and ReadPerSampleStream, each at 16 and 24 bits. Going by their names, DecodeBlock and EncodeBlock are the two that isolate the byte conversions, and they probably do so through DecodeSamples and EncodeSamples. SampleBytes.hpp also declares DecodeChannel and EncodeChannel, which handle one channel of interleaved frames, with sample i at bytes + i * stride. None of the registered names covers that path.

The gap matters because the memory access differs. A whole-block conversion can walk both the bytes and the values contiguously. A per-channel conversion has contiguous values, but it jumps over the other channel's bytes at every sample and passes over the block once per channel. A compiler may vectorise one loop and not the other, so a good DecodeBlock figure says little about DecodeChannel. I want a number for each direction.

The simplest fair comparison is to convert the same block, one channel after the other, within a single iteration. I take count from BlockSamples as EncodeBlock does, divide it by kChannels to get the frames, and use width times kChannels as the stride. Each channel starts at its own sample within the first frame, so its byte offset is channel * width. Its values occupy their own run of the value buffer, starting at channel * frames. An iteration therefore covers every byte of the block, and SetBytesProcessed can use bytes.size(), just as the existing in-memory benchmarks do.

At 16 bits, the block rule in the opening comment, width x channels x 10240, gives 2 x 2 x 10240 = 40960 samples, or 81920 bytes. Today that size yields only the DecodeBlock and EncodeBlock figures for conversion in memory. With the new benchmarks it is also processed as two passes of 20480 samples with a stride of 4 bytes. The first pass starts at byte 0 and value 0, the second at byte 2 and value 20480. The second pass's last sample begins at byte 2 + 20479 x 4 = 81918 and ends exactly at the end of the buffer.

At 24 bits the block is 61440 samples, or 184320 bytes, and each pass handles 30720 samples with a stride of 6. The second channel starts at byte 3, and its last sample ends at 3 + 30719 x 6 + 3 = 184320, again the buffer's size. Both block sizes divide evenly by two channels, so no sample is left over and the reported byte count is honest.

I considered giving DecodeBlock and EncodeBlock a second argument that selects the mode. That would change their reported names, because the argument values become part of the name, and it would break comparison with results people have saved. It would also put a branch into functions that are easy to read now. Another route is Deinterleave and Interleave on WaveFile_type, but those rearrange samples that are already integers and need a file's channel count, so they do not time the byte conversion. Separate benchmarks that call DecodeChannel and EncodeChannel directly answer the question best.

DecodeChannel has overloads for std::int32_t and for double output, and EncodeChannel has one for float input. Passing pointers into std::int32_t vectors selects the integer versions, which is what I want here. The vectors are allocated and filled before the timed loop, so only the conversions are measured. DoNotOptimize and ClobberMemory come once after both channels, because the iteration as a whole is the unit of work, and that keeps the stores from being discarded.

The opening comment should mention the per-channel timings, since it describes what the file measures. The registrations belong next to their whole-block counterparts so that related figures appear together in the output. A benchmark asserts nothing, so correctness of the strided conversions belongs in a unit test: encoding both channels separately should give the same bytes as encoding the interleaved values at once. Here the check is that both new names run at 16 and 24 bits, ideally once under an address sanitizer to confirm the offsets worked out above.

@@ -1,7 +1,8 @@
 // Throughput of moving sample blocks between WAVE files and integer buffers,
 // with the block sizes the conversion loop uses (width x channels x 10240
 // samples), for stereo 16- and 24-bit audio. Files live in the temporary
-// folder, so reads come from the page cache.
+// folder, so reads come from the page cache. The conversions in memory are
+// timed over a whole block at once and one channel at a time.
 
 #include "audio/riffwave/SampleBytes.hpp"
 #include "audio/riffwave/WaveFile_type.hpp"
@@ -128,6 +129,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// A block of the same size decoded one channel after the other, each into its own run of values.
+void DecodeBlockByChannel(benchmark::State& state) {
+    const auto width = static_cast<unsigned>(state.range(0) / 8);
+    const std::size_t count = BlockSamples(static_cast<int>(state.range(0)));
+    const std::size_t frames = count / kChannels;
+    // Bytes from one sample of a channel to its next: 4 at 16 bits, 6 at 24 bits.
+    const std::size_t stride = std::size_t{width} * kChannels;
+    std::vector<unsigned char> bytes(count * width, 0x5A);
+    std::vector<std::int32_t> values(count);
+    for (auto _ : state) {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            audio::riffwave::DecodeChannel(bytes.data() + channel * width, frames, width, stride,
+                                           values.data() + channel * frames);
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void EncodeBlock(benchmark::State& state) {
     const auto width = static_cast<unsigned>(state.range(0) / 8);
     const std::size_t count = BlockSamples(static_cast<int>(state.range(0)));
@@ -135,6 +156,25 @@
     std::vector<unsigned char> bytes(count * width);
     for (auto _ : state) {
         audio::riffwave::EncodeSamples(values.data(), count, width, bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The reverse of DecodeBlockByChannel: each channel's run of values goes into the shared frames.
+void EncodeBlockByChannel(benchmark::State& state) {
+    const auto width = static_cast<unsigned>(state.range(0) / 8);
+    const std::size_t count = BlockSamples(static_cast<int>(state.range(0)));
+    const std::size_t frames = count / kChannels;
+    const std::size_t stride = std::size_t{width} * kChannels;
+    const auto values = TestSignal(count, static_cast<int>(state.range(0)));
+    std::vector<unsigned char> bytes(count * width);
+    for (auto _ : state) {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            audio::riffwave::EncodeChannel(values.data() + channel * frames, frames, width, stride,
+                                           bytes.data() + channel * width);
+        }
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
     }
@@ -187,5 +227,7 @@
 BENCHMARK(ReadSamplesBlocks)->Arg(16)->Arg(24);
 BENCHMARK(WriteSamplesBlocks)->Arg(16)->Arg(24);
 BENCHMARK(DecodeBlock)->Arg(16)->Arg(24);
+BENCHMARK(DecodeBlockByChannel)->Arg(16)->Arg(24);
 BENCHMARK(EncodeBlock)->Arg(16)->Arg(24);
+BENCHMARK(EncodeBlockByChannel)->Arg(16)->Arg(24);
 BENCHMARK(ReadPerSampleStream)->Arg(16)->Arg(24);
